The named mutex tests hardly look at waits that are already blocked when another process lets go. A helper process can only hold the mutex until it is killed, or idle. So no helper shows that a release or a close wakes a waiter elsewhere, that creating a mutex as initial owner waits for a holder in another process, or that a waiter killed in mid-wait does no harm. Processes competing for one mutex over many rounds are missing too. Please cover these cases: the mutex exists to keep processes apart, and these are its everyday situations.

The helper process is the limit here. `ActAsChild` knows two roles, "hold" and "idle". A "hold" child creates the mutex with `TRUE`, drops the handle on purpose, writes its marker and sleeps until it is killed. An "idle" child does the same without touching the mutex. The only way a claim in such a child ends is therefore the death of the process, and nothing in it ever calls `ReleaseMutex` or `CloseHandle`.

That leaves out the ordinary life of a named mutex. In normal use the holder lives on after it gives up the claim, and the other side is often blocked in its wait at that moment. `WaitForSingleObject` and `CreateMutexW` with an initial owner both promise something about that situation: the first returns `WAIT_OBJECT_0` once the mutex is held, and the second waits as long as it takes. I want tests that are inside those calls when the claim ends in another process.

I add three roles to `ActAsChild`. "release" and "close" take the mutex like "hold", then wait for a go file and give the claim up through `ReleaseMutex` or `CloseHandle`. "wait" opens the mutex without owning it, writes the marker and blocks with `INFINITE`. "hold" and "idle" keep their behaviour, and "idle" still makes no mutex call.

For the parent's signal I use a second file beside the marker, named after it with ".go" appended. With a marker called `ready`, the child looks for `ready.go`. `WaitForFile` already polls for a file and gives up after a limit, so the child can use it unchanged. A pipe or a Unix signal would also work, but either one needs new plumbing for something the marker scheme already does. A fixed delay in the child would be simpler still, yet the test would then have to guess when the release happens.

Take role "release" as an example. Under the present lines the comparison against "hold" and "idle" fails, `ActAsChild` returns false, and the child would run on into the parent's part of the test. Under the new lines the child takes the mutex, writes the marker, and calls `ReleaseMutex` once the go file exists. It then falls into the sleep loop and stays alive until the parent kills it.

Staying alive matters, because the end of a process also frees its lock. If `ReleaseMutex` returned FALSE and the child simply exited, the parent's wait would succeed for the wrong reason. So the child exits with 7 in that case, and the parent checks the status it gets from `Kill`. A child that was still running gives 128 + SIGKILL, which is 137, while a child that left early gives its own exit code and fails the check.

In the parent, something has to block while the test goes on and tells the child to let go. I run the blocking call through `std::async` with `std::launch::async`. The future gives me the result, and its `wait_for` answers whether the call has returned yet. A bare `std::thread` would need a shared result and a flag, and it would terminate the program if an assertion returned before the join. With the future I still avoid `ASSERT` between starting the call and telling the holder to let go, since its destructor would sit there until the call ends.

`StillBlocked` asks for 50 ms whether the call is still running. This check cannot fail on a correct mutex, however slow the machine is, because the holder has not been told to let go. It does not prove that the thread has already entered the wait. On a very busy machine the thread may start late, and the test then checks a little less, but it does not turn red by chance.

`WaitInBackground` opens its own handle, waits, releases and closes, all on the one thread. Each handle is its own claim, so the waiter must not share one with the test body. The helper turns a failed creation or a failed release into `WAIT_FAILED`, so the caller has a single value to compare with `WAIT_OBJECT_0`.

The main new test crosses three ways of letting go, which are release, close and kill, with two timeouts, 10000 and `INFINITE`. I probably need both timeouts, since a bounded wait and an unbounded one may well take different paths inside. The wait must end within 2000 ms of the signal. For the bounded wait, that separates being woken from lasting the full ten seconds. For the unbounded one it also works without a hang: a child whose release does nothing ends after about a minute of sleeping, the wait then returns, and the time check fails.

Creation with an initial owner gets its own test, since there the wait is hidden inside `CreateMutexW`. The call must still be running while the child holds the mutex and must return a handle after the child lets go. A second handle then has to time out, which shows that the returned handle really holds the claim. Closing the owner has to make that second handle succeed.

The killed waiter is the reverse case. The parent owns the mutex, the child blocks on it, and the parent kills the child after a 50 ms pause. The pause is there because the marker is written just before the wait. Afterwards a second handle in the parent must still time out, so the owner's claim has survived, and it must succeed at once after the release, so the dead waiter has left no claim of its own. If the child's wait had wrongly ended, the child would exit with 5 instead of being killed.

Competition between processes needs shared state that loses updates when exclusion breaks, so four children add to a number in a file. Each round reads it and writes it back plus one, 100 rounds per child, so the file must hold "400" at the end. If two children were inside together and both read 41, both would write 42 and the total would fall short. Half of the children wait without a limit and half with 30000 ms.

The parent owns that mutex while the children start, so the mutex itself is the starting gate and no go file is needed. Once each child has written its marker, the number must still be "0", and the release then sets them off together. I use `EXPECT_TRUE` for the markers, so that the parent still reaches the release and collects each child even when one of them fails to start. The comments on the roles and at the top of the file have to follow, because they describe a child that can only hold or idle.

@@ -3,7 +3,9 @@
  * threads and processes. To get a second process, a test starts the test program again for the
  * same test with a role; the test body reads the role first and branches into the child's part.
  * Child starts such a process and waits for its marker file, ActAsChild is what that process runs,
- * and the marker tells the parent that the child has reached its state. The mutex names differ
+ * and the marker tells the parent that the child has reached its state. In the other direction
+ * the parent writes a go file, on which a child lets go of its mutex and lives on. A call that has
+ * to be blocked while the test body goes on runs through std::async. The mutex names differ
  * from test to test, so a lock left over from one cannot disturb another.
  */
 #include <dirent.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,8 +57,13 @@
   return value ? value : "";
 }
 
-// A child process of the running test. Roles: "hold" takes the mutex MUTEX_NAME, "idle"
-// takes nothing; both then write the file MARKER and wait to be killed.
+// A child process of the running test. Each role writes the file MARKER once it is set up:
+//   "hold"     takes the mutex MUTEX_NAME and keeps it until killed
+//   "release"  takes it, and releases it when LetGo is called
+//   "close"    takes it, and closes the handle without a release when LetGo is called
+//   "wait"     opens it without taking it, and blocks on it after the marker is written
+//   "idle"     takes nothing
+// All but "wait" then sleep until they are killed.
 class Child {
  public:
   // The role and the two variables travel in the child's environment. The current test's name
@@ -69,6 +77,9 @@
     if (m_pid > 0) Kill();
   }
   bool Ready() const { return WaitForFile(m_marker); }
+  // For the roles "release" and "close". The child stays alive afterwards, so a Kill that reports
+  // anything but the signal means that it failed to let go and left.
+  void LetGo() const { mav::test::WriteFileText(m_marker + ".go", "go"); }
   // SIGKILL gives the child no chance to clean up, so whatever it held is let go by the system.
   // Waiting afterwards collects the process, and clearing the pid keeps the destructor from
   // signalling a number that may by then belong to another process.
@@ -86,18 +97,53 @@
 
 // The child's side; true when this process is a child of the test.
 bool ActAsChild() {
-  // Other roles, and the parent with no role, go on with the test body. For the two roles here the
+  // Other roles, and the parent with no role, go on with the test body. For the roles here the
   // process ends in _exit, so the code after the call runs in the parent.
   std::string role = ChildRole();
-  if (role != "hold" && role != "idle") return false;
-  // The handle is dropped on purpose: the claim has to last until the process dies. On failure the
-  // child leaves without a marker, so Ready reports false.
-  if (role == "hold" && !CreateMutexW(nullptr, TRUE, mav::test::U16(Env("MUTEX_NAME")).c_str())) _exit(3);
+  bool letsGo = role == "release" || role == "close";
+  if (role != "hold" && role != "wait" && role != "idle" && !letsGo) return false;
+  // On failure the child leaves without a marker, so Ready reports false.
+  HANDLE mutex = nullptr;
+  if (role != "idle") {
+    mutex = CreateMutexW(nullptr, role == "wait" ? FALSE : TRUE, mav::test::U16(Env("MUTEX_NAME")).c_str());
+    if (!mutex) _exit(3);
+  }
   mav::test::WriteFileText(Env("MARKER"), role);
+  if (role == "wait") {
+    // Killed in here. If the parent vanishes instead, its claim goes with it and the wait ends.
+    WaitForSingleObject(mutex, INFINITE);
+    _exit(5);
+  }
+  if (letsGo) {
+    if (!WaitForFile(Env("MARKER") + ".go")) _exit(6);
+    // Leaving would free the mutex as well, so a failed call shows in the exit status only.
+    if (!(role == "release" ? ReleaseMutex(mutex) : CloseHandle(mutex))) _exit(7);
+  }
+  // From here on "hold" keeps its claim until the process dies, and the others hold nothing.
   // 600 sleeps of 100 ms make one minute, longer than the 30 seconds the parent waits for the
   // marker. A child whose parent vanished still ends by itself.
   for (int i = 0; i < 600; ++i) usleep(100 * 1000);  // killed long before
   _exit(4);
+}
+
+// True when a call started through std::async has not returned within 50 ms. A thread that starts
+// late also counts as blocked, so a busy machine cannot make this fail.
+template <typename Result>
+bool StillBlocked(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Waits for the mutex on another thread, through a handle of its own, and gives it back at once.
+// The future holds the result of the wait, or WAIT_FAILED when another step went wrong.
+std::future<DWORD> WaitInBackground(const std::u16string& name, DWORD timeout) {
+  return std::async(std::launch::async, [name, timeout]() -> DWORD {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex) return WAIT_FAILED;
+    DWORD result = WaitForSingleObject(mutex, timeout);
+    if (result == WAIT_OBJECT_0 && !ReleaseMutex(mutex)) result = WAIT_FAILED;
+    CloseHandle(mutex);
+    return result;
+  });
 }
 
 // Asks for MachineRoot at each call, so it follows a MAV_ROOT set by the test. A folder that does
@@ -164,6 +210,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
   CloseHandle(owner);
+  CloseHandle(other);
+}
+
+TEST(NamedMutexTest, InitialOwnerWaitsUntilAnotherProcessLetsGo) {
+  if (ActAsChild()) return;
+  TempFolder folder;
+  Child holder("release", u"NamedMutexTest.initialWait", folder / "ready");
+  ASSERT_TRUE(holder.Ready());
+  // No ASSERT before LetGo: the future's destructor would wait for a creation that cannot end.
+  std::future<HANDLE> creation = std::async(
+      std::launch::async, [] { return CreateMutexW(nullptr, TRUE, u"NamedMutexTest.initialWait"); });
+  EXPECT_TRUE(StillBlocked(creation)) << "the creation must wait for the holder";
+  holder.LetGo();
+  HANDLE owner = creation.get();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL) << "the holder must release it, not die";
+
+  // The handle that came back really holds the mutex.
+  HANDLE other = CreateMutexW(nullptr, FALSE, u"NamedMutexTest.initialWait");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(owner));
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
   CloseHandle(other);
 }
 
@@ -232,6 +301,46 @@
   CloseHandle(mutex);
 }
 
+TEST(NamedMutexTest, ProcessesTakeTurnsThroughTheirOwnHandles) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 100;
+  const std::string role = ChildRole();
+  if (role == "count" || role == "count-timed") {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"NamedMutexTest.processes");
+    ASSERT_NE(mutex, nullptr);
+    mav::test::WriteFileText(Env("MARKER"), role);
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(WaitForSingleObject(mutex, role == "count" ? INFINITE : 30000), WAIT_OBJECT_0);
+      // Two processes in here at once would read the same number, and one step would be lost.
+      long seen = std::atol(mav::test::ReadFileText(Env("COUNTER")).c_str());
+      mav::test::WriteFileText(Env("COUNTER"), std::to_string(seen + 1));
+      ASSERT_TRUE(ReleaseMutex(mutex));
+    }
+    CloseHandle(mutex);
+    return;
+  }
+  TempFolder folder;
+  const std::string counter = folder / "counter";
+  mav::test::WriteFileText(counter, "0");
+  // Held until all workers have started, so that they set off together.
+  HANDLE gate = CreateMutexW(nullptr, TRUE, u"NamedMutexTest.processes");
+  ASSERT_NE(gate, nullptr);
+  std::vector<std::string> markers;
+  std::vector<pid_t> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    markers.push_back(folder / ("ready-" + std::to_string(w)));
+    workers.push_back(mav::test::SpawnChild(CurrentTestName(), w % 2 ? "count" : "count-timed",
+                                            {{"MARKER", markers.back()}, {"COUNTER", counter}}));
+  }
+  // No ASSERT from here on: the workers have to be let in and collected in any case.
+  for (const auto& marker : markers) EXPECT_TRUE(WaitForFile(marker)) << marker;
+  EXPECT_EQ(mav::test::ReadFileText(counter), "0") << "a worker got in while the mutex was held";
+  EXPECT_TRUE(ReleaseMutex(gate));
+  for (pid_t worker : workers) EXPECT_EQ(mav::test::WaitChild(worker), 0);
+  EXPECT_EQ(mav::test::ReadFileText(counter), std::to_string(kWorkers * kRounds));
+  CloseHandle(gate);
+}
+
 TEST(NamedMutexTest, AChildProcessInheritsNoClaim) {
   if (ActAsChild()) return;
   // Declared before the Child, the folder is destroyed after it, so the child is gone before its
@@ -287,6 +396,54 @@
   EXPECT_LT(Since(start).count(), 100);
   EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
+}
+
+TEST(NamedMutexTest, AWaitInProgressEndsWhenTheHolderLetsGo) {
+  if (ActAsChild()) return;
+  const std::u16string name = u"NamedMutexTest.progress";
+  // "hold" lets go by being killed, the other two by a call of their own.
+  for (const std::string& role : std::vector<std::string>{"release", "close", "hold"}) {
+    for (DWORD timeout : {10000u, INFINITE}) {
+      SCOPED_TRACE(role + ", timeout " + std::to_string(timeout));
+      TempFolder folder;
+      Child holder(role, name, folder / "ready");
+      ASSERT_TRUE(holder.Ready());
+      std::future<DWORD> wait = WaitInBackground(name, timeout);
+      EXPECT_TRUE(StillBlocked(wait)) << "the wait must not end while the mutex is held";
+      auto start = Clock::now();
+      if (role == "hold") {
+        EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+      } else {
+        holder.LetGo();
+      }
+      EXPECT_EQ(wait.get(), WAIT_OBJECT_0);
+      // Far below the 10 seconds of the timed wait, and below the minute after which a child that
+      // failed to let go would end by itself.
+      EXPECT_LT(Since(start).count(), 2000);
+      if (role != "hold") {
+        EXPECT_EQ(holder.Kill(), 128 + SIGKILL) << "the call must free the mutex, not the child's end";
+      }
+    }
+  }
+}
+
+TEST(NamedMutexTest, AKilledWaiterLeavesNothingBehind) {
+  if (ActAsChild()) return;
+  TempFolder folder;
+  HANDLE owner = CreateMutexW(nullptr, TRUE, u"NamedMutexTest.waiter");
+  ASSERT_NE(owner, nullptr);
+  Child waiter("wait", u"NamedMutexTest.waiter", folder / "ready");
+  ASSERT_TRUE(waiter.Ready());
+  // The marker is written just before the wait, so the child gets a moment to enter it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waiter.Kill(), 128 + SIGKILL) << "the wait must not have ended";
+  HANDLE other = CreateMutexW(nullptr, FALSE, u"NamedMutexTest.waiter");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT) << "the owner still holds it";
+  EXPECT_TRUE(ReleaseMutex(owner));
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0) << "the dead waiter must not hold it";
+  CloseHandle(other);
+  CloseHandle(owner);
 }
 
 TEST(NamedMutexTest, AnyNameBecomesOneSafeLockFile) {
